A test or demo can set a simulated module's stored registers directly with setHoldingRegister(), but not its address (register 11) or its rate (register 12): unless one of the model's own blocks covers the register, the call returns false. The only way to move a module is to write over the line and power it off and on, which also resets its outputs and counters. Let setHoldingRegister() put a new address or rate in force at once and announce a real change through changed(). An address outside 1 … 254 is refused. Register 0 and writes over the line behave as before.

setHoldingRegister() works behind the protocol: it skips writable() and accepts(), and it puts a sensor type in force at once instead of leaving it pending. It only walks the blocks in model_.holding, though, and returns false when none of them takes the register. The address and rate registers, Every::Address (11) and Every::Rate (12), belong to every module and not to one model's blocks, so on most models the call falls through to that false.

The other way to move a module is a function-6 write, which goes through writeConfiguration() into pending_ and takes effect at the next power-up. Power-up also starts outputs, output values and counters afresh, so a test cannot have a module change address while its outputs stay on or its counters keep running. That is the real gap, because the whole purpose of setHoldingRegister() is to set up such a state without the protocol.

I handle the two registers after the loop, not before it. The counter model keeps nine counts from register 8 on, so its registers 11 and 12 are counts, and a caller that sets them there today must still reach the count. Since the loop returns true as soon as a block takes the value, placing the new branch behind it keeps that order. It should also match what holdingRegister() reports, because a read starting in a data block probably reads that block first.

Calling writeConfiguration() from setHoldingRegister() and then moving pending_ into force would be shorter, but it is wrong. It would also apply whatever the master has written and is still waiting for, and listeners would hear changed() for a pending state that nobody asked for. I assign address_ and baud_ directly and leave pending_ alone. If a master has already written address 9 and a test sets 7, the module is at 7 now and still goes to 9 at the next power-up.

Both paths have to read a value in the same way, so I move the interpretation into two small helpers next to validAddress() and rateOfRegisterZeroCode(). The address helper checks all 16 bits before narrowing to quint8, and the comment explaining this moves with it. The rate helper keeps the low byte and passes it to BaudCode::rateFromRegisterTwelve(), as writeConfiguration() does now. In writeConfiguration() the result can go straight into next.address, because next is a copy and an early return leaves pending_ untouched.

Take a module at address 5 whose model has no block over register 11. Today setHoldingRegister(11, 7) returns false and the address stays 5. With the new branch it returns true, address() gives 7 and changed() fires once. A second call with 7 still returns true but emits nothing, since neither the address nor the rate differs. With 0x0105, which is 261, the call returns false both before and after, and the module does not slip to address 5. Address 0 is refused too, which matters because 0 is the broadcast address.

Register 0 stays refused when no block holds it. Over the line it carries address and rate together, but a read of it returns the first two characters of the model's text, so a value set there could never be read back as set. A rate may also read back differently from the value given: only bits 3 to 5 of the code count, so register 12 probably shows the canonical code of the chosen rate. Any value for register 12 is therefore accepted, as it is over the line.

A test should set registers 11 and 12 on a module with a coil on, then check address(), baud(), the coil and the number of changed() signals. It should also check that 0, 255 and 261 are refused for register 11, that something already pending survives the call, and that register 11 of the counter model still sets a count and leaves the address alone. The existing e2e call that sets register 8 to 1000 on the counter model is served by a block, so it never gets to the new branch.

@@ -61,6 +61,13 @@
     return address >= Every::FirstAddress && address <= Every::LastAddress;
 }
 
+// The address a value of register 11 stands for, empty for one no module can have. The full 16
+// bits are checked before the cut to quint8, so 0x0105 is judged as 261 and not as 5.
+std::optional<quint8> addressOfRegisterEleven(quint16 value)
+{
+    return validAddress(value) ? std::optional<quint8>(quint8(value)) : std::nullopt;
+}
+
 // Empty for a code that no rate uses, which makes writeConfiguration() refuse the write.
 std::optional<int> rateOfRegisterZeroCode(quint8 code)
 {
@@ -69,6 +76,12 @@
             return rate.baud;
     }
     return std::nullopt;
+}
+
+// The rate a value of register 12 stands for; its high byte does not count.
+int rateOfRegisterTwelveCode(quint16 value)
+{
+    return BaudCode::rateFromRegisterTwelve(quint8(value & 0xFF)).toInt();
 }
 
 } // namespace
@@ -320,13 +333,11 @@
         next.address = quint8(value >> 8);
         next.baud = *baud;
     } else if (reg == Every::Address) {
-        // The full 16 bits are checked before the cut to quint8, so 0x0105 is judged as 261 and
-        // not as 5.
-        if (!validAddress(value))
+        next.address = addressOfRegisterEleven(value);
+        if (!next.address)
             return false;
-        next.address = quint8(value);
     } else {
-        next.baud = BaudCode::rateFromRegisterTwelve(quint8(value & 0xFF)).toInt();
+        next.baud = rateOfRegisterTwelveCode(value);
     }
     pending_ = next;
     emit changed();
@@ -405,9 +416,9 @@
 
 bool SimModule::setHoldingRegister(int reg, quint16 value)
 {
-    // Works behind the protocol: neither writable() nor accepts() is asked, and a sensor type is
-    // in force at once instead of pending. CounterClear blocks are passed over because they hold
-    // no value of their own.
+    // Works behind the protocol: neither writable() nor accepts() is asked, and a sensor type, an
+    // address or a rate is in force at once instead of pending. CounterClear blocks are passed
+    // over because they hold no value of their own.
     for (const HoldingBlock &block : model_.holding) {
         if (!block.contains(reg) || block.kind == Kind::CounterClear)
             continue;
@@ -417,7 +428,27 @@
             stored_[reg] = value;
         return true;
     }
-    return false;
+    // Comes after the blocks, so a model with data of its own in register 11 or 12 has that data
+    // set. What is pending stays pending and still applies at the next power-up.
+    quint8 address = address_;
+    int baud = baud_;
+    if (reg == Every::Address) {
+        const std::optional<quint8> wanted = addressOfRegisterEleven(value);
+        if (!wanted)
+            return false;
+        address = *wanted;
+    } else if (reg == Every::Rate) {
+        baud = rateOfRegisterTwelveCode(value);
+    } else {
+        // Register 0 ends here too: it reads as model text, never as an address and rate.
+        return false;
+    }
+    if (address != address_ || baud != baud_) {
+        address_ = address;
+        baud_ = baud;
+        emit changed();
+    }
+    return true;
 }
 
 void SimModule::releaseInputs()
